When OK in the Tovane Setup dialog is refused, the user gets a beep and the focus moves to a control, but nothing says what is wrong. A port of 0, a width that is too small and a missing surface all look alike, and the minimum width appears nowhere. Please have the dialog itself state the reason for each refusal in words, with the paper width given in the unit of the user's locale. The text should disappear once the user changes the entry concerned, or chooses automatic paper when the width or surface was the problem. What is accepted must stay the same.

OnOK in CSettingsDlg runs its checks in order, and each failing check returns through Refuse with only a control identifier. Refuse calls MessageBeep and GotoDlgCtrl, and that is all. The dialog stays open, the focus lands on a control, and the user has to work out the rule alone.

For an empty host that is tolerable, because the empty field with the focus nearly explains itself. It is worse for the port, where one condition joins three different failures: no number read, the number 0, and a number above 0xFFFFFFFF. It is worst for the width, because the limit of 1 inch exists only in the comparison width < 1, and a user who works in millimetres has no way to guess it.

Take the port text "0". Today end has moved past the digit and number is 0, so the combined condition holds, and the user hears a beep with the focus on the port. With the new lines the beep and the focus are the same, and the dialog also shows "The port must be from 1 to 4294967295." The text "abc" leaves end at the start of the string, so it gets "Enter a port number." instead.

Now take fixed paper with 0.5 in the inch field. The value is below 1 and is refused both before and after. In a locale with U.S. units the focus goes to IDC_WIDTH_INCH and the text reads "The paper width must be at least 1 inch." In any other locale the focus goes to IDC_WIDTH_MM and the text names 25.4 mm, which is the same limit in the unit of the field that the user is sent to.

A message box would be the obvious alternative. I decide against it because the user would have to dismiss it before correcting the entry, and the explanation would then be gone while the user is typing. It would also put a second modal window in a path that today returns straight to the dialog, which could block anything that drives the dialog automatically. A line of text in the dialog avoids both problems.

There is room for that line without moving anything. OK starts at x 180 and y 185, and the space to its left in that row is free. A static control at x 7 with a width of 168 ends at 175, and y 188 with a height of 8 centres it on the 14-unit buttons. I keep the sentences short so that they fit on one line, but the longest ones still deserve a look on screen.

The control goes last in the template and carries WS_GROUP. OK opens a group that Cancel belongs to, and without the mark the static control would join that group. It has no WS_TABSTOP, so Tab passes over it. Its identifier has to be a real number, because SetDlgItemText needs to find it. Only this dialog uses it, so I define it next to the template as IDC_REFUSAL and leave the shared header alone, whose control identifiers end at 226.

Refuse gains a second parameter for the reason. That makes the compiler insist on a text at each call, so a later check cannot fall back to a bare beep by accident. The port condition splits in two, because "no number" and "out of range" need different sentences. The two conditions together refuse exactly what the single one refuses now, and the upper bound in the text is the decimal form of 0xFFFFFFFF.

A negative port deserves a thought. strtoul accepts a minus sign and wraps the value, so with a 64-bit unsigned long "-5" becomes a huge number and fails the upper bound. A text such as "the port is too large" would be absurd for that input. Naming the whole range is correct for 0, for negative input and for too many digits alike, so one sentence serves all of them.

A text that stays after the mistake is corrected would mislead, so it has to be withdrawn. I remember the refused control in m_refused, and Settle clears the line only when one of the identifiers passed to it matches. Clearing on any change would be simpler, but then editing the port would erase a complaint about the host that is still justified.

The width needs both of its identifiers in that call. The refusal is stored under the field that got the focus, but the user may correct the other one, and either entry can supply the width. Automatic paper settles the width and the surface together, because OnOK reads neither of them in that mode. Without this, a user who gives up on fixed paper would still see a demand for a width. The three format buttons share one handler, since that refusal is always stored under IDC_FORMAT_PNG.

The order inside Refuse matters. Moving the focus to a radio button can raise a click notification on some implementations, and OnFormatChosen would then withdraw the text. I therefore write the text and set m_refused after GotoDlgCtrl, so that such a notification can only meet the previous refusal. Before the first refusal m_refused is 0, which is no control's identifier here, so notifications raised while the fields are being filled withdraw nothing.

The Default button needs no change of its own. OnDefaultPort writes 5000 into the port field, which probably raises the same change notification as typing, and OnPortChanged then withdraws a complaint about the port. The comment above the width check does have to change, because it says that the locale only decides the focus, and from now on it decides the unit in the text as well.

Tests should pin down the text after each refusal: empty host, port "abc", port "0", a width of 0.5 inch under both measurement systems, no surface, and no bitmap type. They should also check that changing the port leaves a host complaint standing, that changing the host removes it, and that switching to automatic paper removes a width or surface complaint. Finally, a refused OK must still keep the dialog open and leave m_settings as it was.

@@ -21,6 +21,10 @@
 using pixdrop::kEdit;
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The line beside OK in the settings dialog that says why an entry was refused. Nothing outside
+// this file needs it, so it is defined here; the control identifiers in tovane.h end at 226.
+constexpr UINT IDC_REFUSAL = 227;
 
 // Control order matters here. WS_GROUP opens a radio group that runs until the next control
 // carrying it, so the one on the millimetre field closes the paper pair; without these marks,
@@ -72,6 +76,9 @@
         {u"BUTTON", u"Cut", IDC_CUT_FLAG, kButton | WS_GROUP | BS_AUTOCHECKBOX, 198, 167, 60, 10},
         {u"BUTTON", u"OK", IDOK, kButton | WS_GROUP | BS_DEFPUSHBUTTON, 180, 185, 50, 14},
         {u"BUTTON", u"Cancel", IDCANCEL, kButton, 234, 185, 50, 14},
+        // Empty until OnOK refuses an entry. WS_GROUP keeps it out of the group of OK and Cancel.
+        // The texts have to fit on one line of this width, about 42 characters.
+        {u"STATIC", u"", IDC_REFUSAL, kChild | WS_GROUP, 7, 188, 168, 8},
     }};
 
 const DialogTemplate kRequestNumber{
@@ -152,12 +159,16 @@
     s.host = pixdrop::TrimBlanks(ReadText(this, IDC_HOST, 255));
     // Refuse returns without reaching CDialog::OnOK, so the dialog stays open and m_settings is
     // untouched.
-    if (s.host.empty()) return Refuse(IDC_HOST);
+    if (s.host.empty()) return Refuse(IDC_HOST, u"Enter the host name or address.");
     const std::string port = ReadText(this, IDC_PORT, 255);
     char* end = nullptr;
     const unsigned long number = std::strtoul(port.c_str(), &end, 10);
     // end still at the start of the text means that no number was read, as with an empty field.
-    if (end == port.c_str() || number == 0 || number > 0xFFFFFFFFul) return Refuse(IDC_PORT);
+    if (end == port.c_str()) return Refuse(IDC_PORT, u"Enter a port number.");
+    // strtoul wraps a negative number to a very large one, so the text names the whole range
+    // instead of calling the number too large.
+    if (number == 0 || number > 0xFFFFFFFFul)
+      return Refuse(IDC_PORT, u"The port must be from 1 to 4294967295.");
     s.port = std::uint32_t(number);
     s.autoRequest = Checked(IDC_AUTO_REQUEST);
     s.autoPaper = Checked(IDC_AUTO_PAPER);
@@ -165,10 +176,14 @@
       const float width = float(std::atof(ReadText(this, IDC_WIDTH_INCH, 255).c_str()));
       // The width is always taken from the inch field, which follows the millimetres through
       // Convert. Empty text reads as 0 and is refused; the locale only decides which of the two
-      // fields gets the focus.
-      if (width < 1) return Refuse(UsesUsMeasurement() ? IDC_WIDTH_INCH : IDC_WIDTH_MM);
+      // fields gets the focus, and with it the unit in which the limit of 1 inch is stated.
+      if (width < 1) {
+        if (UsesUsMeasurement())
+          return Refuse(IDC_WIDTH_INCH, u"The paper width must be at least 1 inch.");
+        return Refuse(IDC_WIDTH_MM, u"The paper width must be at least 25.4 mm.");
+      }
       const int selected = Surface()->GetCurSel();
-      if (selected < 0) return Refuse(IDC_SURFACE);
+      if (selected < 0) return Refuse(IDC_SURFACE, u"Select the paper surface.");
       s.paperWidth = width;
       s.paperSurface = std::uint32_t(selected + 1);
     }
@@ -179,7 +194,7 @@
     else if (Checked(IDC_FORMAT_JPEG))
       s.imageFormat = 2;
     else
-      return Refuse(IDC_FORMAT_PNG);
+      return Refuse(IDC_FORMAT_PNG, u"Select the bitmap type.");
     s.cutFlag = Checked(IDC_CUT_FLAG);
     s.cmsFlag = Checked(IDC_CMS_FLAG);
     m_settings = s;
@@ -188,10 +203,28 @@
 
  protected:
   void OnDefaultPort() { WriteText(this, IDC_PORT, "5000"); }
-  void OnAutoPaper() { EnablePaper(false); }
+  void OnHostChanged() { Settle({IDC_HOST}); }
+  void OnPortChanged() { Settle({IDC_PORT}); }
+  void OnAutoPaper() {
+    EnablePaper(false);
+    // OnOK reads neither the width nor the surface for automatic paper, so a complaint about one
+    // of them no longer applies.
+    Settle({IDC_WIDTH_MM, IDC_WIDTH_INCH, IDC_SURFACE});
+  }
   void OnFixedPaper() { EnablePaper(true); }
-  void OnMillimetresChanged() { Convert(IDC_WIDTH_MM, IDC_WIDTH_INCH, 0.03937007874015748, "%.2f"); }
-  void OnInchesChanged() { Convert(IDC_WIDTH_INCH, IDC_WIDTH_MM, 25.4, "%.1f"); }
+  // A refused width is recorded under the field that got the focus, but the user may correct
+  // either of the two, so both handlers settle both.
+  void OnMillimetresChanged() {
+    Settle({IDC_WIDTH_MM, IDC_WIDTH_INCH});
+    Convert(IDC_WIDTH_MM, IDC_WIDTH_INCH, 0.03937007874015748, "%.2f");
+  }
+  void OnInchesChanged() {
+    Settle({IDC_WIDTH_MM, IDC_WIDTH_INCH});
+    Convert(IDC_WIDTH_INCH, IDC_WIDTH_MM, 25.4, "%.1f");
+  }
+  void OnSurfaceChanged() { Settle({IDC_SURFACE}); }
+  // Serves all three format buttons; a missing choice is always recorded under the PNG one.
+  void OnFormatChosen() { Settle({IDC_FORMAT_PNG}); }
 
  private:
   // The other width field follows a typed width; its own change must not echo back.
@@ -211,9 +244,24 @@
     for (UINT id : {IDC_WIDTH_MM, IDC_WIDTH_INCH, IDC_SURFACE})
       if (CWnd* control = GetDlgItem(int(id))) control->EnableWindow(enable);
   }
-  void Refuse(UINT id) {
+  // Moves the focus to the control whose entry failed a check and shows the reason beside OK.
+  void Refuse(UINT id, const char16_t* reason) {
     MessageBeep(UINT(-1));
     GotoDlgCtrl(GetDlgItem(int(id)));
+    // The reason comes last: should moving the focus raise a notification, its handler could
+    // otherwise withdraw the new text at once.
+    m_refused = id;
+    SetDlgItemText(int(IDC_REFUSAL), reason);
+  }
+  // Withdraws the reason if it concerns one of these controls. A complaint about any other control
+  // still holds and stays on display.
+  void Settle(std::initializer_list<UINT> ids) {
+    for (UINT id : ids) {
+      if (id != m_refused) continue;
+      m_refused = 0;
+      SetDlgItemText(int(IDC_REFUSAL), u"");
+      return;
+    }
   }
   bool Checked(UINT id) const { return IsDlgButtonChecked(int(id)) == BST_CHECKED; }
   // Sets one button without clearing its neighbours, which suffices in OnInitDialog because the
@@ -223,6 +271,8 @@
 
   TovaneSettings& m_settings;
   int m_updating = 0;
+  // The control that the displayed reason is about, or 0 while none is displayed.
+  UINT m_refused = 0;
 
   DECLARE_MESSAGE_MAP()
 };
@@ -233,6 +283,12 @@
 ON_BN_CLICKED(IDC_FIXED_PAPER, OnFixedPaper)
 ON_EN_CHANGE(IDC_WIDTH_MM, OnMillimetresChanged)
 ON_EN_CHANGE(IDC_WIDTH_INCH, OnInchesChanged)
+ON_EN_CHANGE(IDC_HOST, OnHostChanged)
+ON_EN_CHANGE(IDC_PORT, OnPortChanged)
+ON_CBN_SELCHANGE(IDC_SURFACE, OnSurfaceChanged)
+ON_BN_CLICKED(IDC_FORMAT_BMP, OnFormatChosen)
+ON_BN_CLICKED(IDC_FORMAT_PNG, OnFormatChosen)
+ON_BN_CLICKED(IDC_FORMAT_JPEG, OnFormatChosen)
 END_MESSAGE_MAP()
 
 class CRequestNoDlg : public CDialog {
